The settings dialog can let the user hear the time with a chime, volume, voice or pack that is not stored yet, through SpeakTimeWith. The announcer tests never call it, so a preview could use the stored choices, or leave its own behind for the next phrase, without any test failing. Please cover previews: the choices given in the call, volume 0 on either side, a preview that interrupts a phrase, quiet hours and full-screen programs, and a voice pack other than the one in use. The phrase spoken afterwards must use the stored choices. Existing checks must stay as strict as they are.

The announcer has three ways to speak on request: SpeakTime, SpeakTimeWith and SpeakAlarm. The opening comment of these tests names only SpeakTime and SpeakAlarm, and no test calls SpeakTimeWith. That is the call the settings dialog uses to let the user hear choices before storing them. It takes the options, a voice prefix and an optional pack, whereas SpeakTime works from the stored values.

That difference is where mistakes can hide. An implementation that reads the stored volume in one spot and the given volume in another would still pass today's tests, because the stored values are the only ones they ever use. The reverse mistake is just as quiet: a preview could leave its chime or its pack behind, and the next ordinary phrase would then speak with them. So each new test speaks with choices that differ from the stored ones, and most of them also speak an ordinary phrase afterwards.

The main test is a small table that pairs stored choices with preview choices. In its first case the stored side has no chime, volume 100 and voice B, while the preview has the chime, volume 40 and voice G. At 13:47 the preview must give eight plays, CHIME and then GTIMENOW to GMIN, all at volume 40. SpeakTime must then give seven plays, BTIMENOW to BMIN, all at volume 100. The second case swaps which side has the chime and the louder volume, so an implementation that always favours one side cannot pass both.

Volume 0 needs a case on each side, because it means that no sound is started at all. With volume 0 stored and 55 in the preview, the preview must be heard and the following SpeakTime must be silent. With 70 stored and 0 in the preview, it is the other way round. Right after the preview call the test also checks whether the pacing timer is enabled, since an empty list of plays alone would not show that a silent phrase is being paced.

The second test covers a preview that interrupts a phrase. The ordinary phrase for 13:47 has played BTIMENOW and BPM by 2200 ms, and then the preview is asked for. I expect the whole preview from its chime on, at offsets 0, 1000, 3000, 4000, 4600, 5200, 6200 and 6800 ms from the call, with the timer off at 7000 ms. These are the same offsets and the same stop that the chime test expects of a phrase started from silence. A cursor or tick count left over from the interrupted phrase would shift at least one of them.

I choose 2200 ms deliberately. The pacing timer keeps its beat when a new phrase starts, so a call at 2500 ms, as the existing restart test makes it, leaves the opening slot one partial tick short. That behaviour already has its own expectation. Starting the preview on a multiple of 200 ms keeps the two questions apart and lets the preview be compared with the plain chime timing.

Quiet hours and full-screen programs hold back only the periodic announcement, and the existing table already proves this for SpeakTime in each of its cases. A preview is also asked for by the user, so it belongs in the same loop. After the SpeakTime check has run out, the loop clears the plays, previews with the case's own options in voice G and expects GTIMENOW at once. The case's options are the interesting ones to hand over, because they may themselves say that it is quiet time now.

The last new test is about packs. Two packs are written, Mine and Other, and Mine is put into use. Other is loaded on its own with LoadVoicePack and handed to the preview. Its TIMENOW clip lasts 2500 ms, which with the 100 ms gap takes 13 ticks of 200 ms, so PM starts at 2600 ms; with a clip of 100 ms it would start at 2000 ms. The test therefore shows that the slot lengths come from the previewed pack as well as the file paths.

The same test then previews with no pack while Mine is still in use, and expects the built-in clips of voice G. This is the case most likely to go wrong, because an empty optional could easily be taken to mean the pack in use. Afterwards Pack() must still give the folder of Mine, and SpeakTime must play the files of Mine on the built-in beat, since 100 ms clips never need more than the built-in slots.

These tests need three things that the present ones spell out inline. The existing pack test writes a WAV file for each catalogue word in its own loop, and the new pack test needs that twice, so the loop moves into the fixture and takes the pack's name and the lengths that differ from 100 ms. The existing test passes the same seven lengths as before, from 2500 ms for TIMENOW to 5000 ms for MIN. The folder it gets back is still the one under Voices in app_dir.

The second shared piece is the subtraction of the starting moment. The playback, chime and pack tests each build a vector of offsets by hand, and the new tests would add more copies of that loop. One fixture function now returns the offsets, and those three tests compare its result with the same numbers as before. Starts stays for the restart test, which compares absolute times. The third piece is the list of clips for 13:47, built with a prefix or with a folder and ".wav".

I consider one generic helper that speaks a phrase and checks everything about it, but I decide against it. The names, the volumes, the offsets and the stop are separate facts, and a failure should say which one is wrong. The table test has a small local function only because both sides of each pair are checked in exactly the same way.

I also leave the expected names in the existing playback and chime tests as literal lists. Those lists are the primary statement of what each phrase contains. If every test took its expectation from the same helper, one mistake in the helper could hide in all of them at once.

No production code has to change, and no existing expectation is relaxed. The new checks rest on what the announcer's header promises: a preview behaves as SpeakTime does with the given choices, and no pack means the built-in voice of the prefix. The implementation probably routes SpeakTime and SpeakTimeWith through the same code, but the tests do not depend on that. They look only at the recorded plays, the pacing timer and Pack().

@@ -3,9 +3,10 @@
  * checks which clips it plays and when. The constructor calls Start, which sets up two timers.
  * timer1 ticks every 1000 ms to run the minute check. time_baoshi ticks every 200 ms, and only
  * while a phrase is being paced, one clip per slot of whole ticks. Tests set the time, call
- * SpeakTime or SpeakAlarm or tick timer1, then advance time_baoshi and compare the names and start
- * times of the recorded plays. Settings live in fixture fields that the announcer reads when it
- * next needs them, so a test can change them between calls.
+ * SpeakTime, SpeakTimeWith or SpeakAlarm or tick timer1, then advance time_baoshi and compare the
+ * names and start times of the recorded plays. Settings live in fixture fields that the announcer
+ * reads when it next needs them, so a test can change them between calls; a preview through
+ * SpeakTimeWith is handed its choices in the call instead.
  */
 #include "voice/announcer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,51 @@
     return names;
   }
 
-  // Start times are absolute pacing-timer milliseconds; callers subtract the moment they began at.
+  std::vector<int> Volumes() const {
+    std::vector<int> volumes;
+    for (const auto& play : sound.plays) volumes.push_back(play.volume);
+    return volumes;
+  }
+
+  // The seven clips of 13:47: a built-in voice has its letter before each word, a pack its folder
+  // before and ".wav" after.
+  static std::vector<std::string> ClipsOf1347(const std::string& before,
+                                              const std::string& after = "") {
+    std::vector<std::string> clips;
+    for (const char* w : {"TIMENOW", "PM", "1", "POINT", "40", "7", "MIN"}) {
+      clips.push_back(before + w + after);
+    }
+    return clips;
+  }
+
+  static std::vector<std::string> WithChime(std::vector<std::string> clips) {
+    clips.insert(clips.begin(), "CHIME");
+    return clips;
+  }
+
+  // Writes a pack with a file for every catalogue word, since a pack loads whole, and returns its
+  // folder. A clip lasts 100 ms unless ms gives its word another length.
+  std::string WritePack(const std::string& name, const std::map<std::string, int>& ms = {}) {
+    const std::string folder = app_dir + "Voices\\" + name + "\\";
+    for (const ClipWord& w : kWords) {
+      const auto it = ms.find(std::string(w.word));
+      const int length = it == ms.end() ? 100 : it->second;
+      // 8000 Hz mono 8-bit is 8 bytes per millisecond, so length * 8 bytes make a clip of length
+      // ms.
+      files.files[folder + std::string(w.word) + ".wav"] =
+          wave_files::PcmWav(1, 8000, 8, static_cast<std::size_t>(length * 8));
+    }
+    return folder;
+  }
+
+  // Start times as offsets from begin, the moment the phrase was asked for.
+  std::vector<long long> StartsSince(long long begin) const {
+    std::vector<long long> starts = Starts();
+    for (long long& at : starts) at -= begin;
+    return starts;
+  }
+
+  // Start times here are absolute pacing-timer milliseconds; StartsSince gives offsets.
   std::vector<long long> Starts(size_t from = 0) const {
     std::vector<long long> starts;
     for (size_t i = from; i < sound.plays.size(); ++i) starts.push_back(sound.plays[i].at_ms);
@@ -145,9 +191,7 @@
     std::vector<std::string> names;
     for (const std::string& w : c.words) names.push_back(c.prefix + w);
     EXPECT_EQ(Names(), names);
-    std::vector<long long> starts;
-    for (long long s : Starts()) starts.push_back(s - begin);
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(StartsSince(begin), c.starts);
     EXPECT_EQ(stop, c.stop_ms);
     // ClipCursor ends at the number of words played.
     EXPECT_EQ(announcer.ClipQueue.ClipCursor, c.cursor_after);
@@ -178,6 +222,25 @@
   // The timer keeps its beat, so the opening slot of the new phrase is one
   // partial tick short.
   EXPECT_EQ(Starts(2), (std::vector<long long>{2500, 4400, 5400, 6000, 6600, 7600, 8200}));
+}
+
+TEST_F(AnnouncerTest, APreviewMidPhraseReplacesThePhraseFromItsChimeOn) {
+  AnnounceOptions preview;
+  preview.chime = true;
+  clock.SetTime(13, 47);
+  announcer.SpeakTime();
+  // 2200 ms is on the timer's beat, so the opening slot of the preview is a whole one.
+  time_baoshi.Advance(2200);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BTIMENOW", "BPM"}));
+
+  sound.plays.clear();
+  const long long begin = time_baoshi.now_ms;
+  announcer.SpeakTimeWith(preview, "G", std::nullopt);
+  // The same offsets and stop as for a chimed phrase that starts from silence.
+  EXPECT_EQ(RunUntilStopped() - begin, 7000);
+  EXPECT_EQ(Names(), WithChime(ClipsOf1347("G")));
+  EXPECT_EQ(StartsSince(begin),
+            (std::vector<long long>{0, 1000, 3000, 4000, 4600, 5200, 6200, 6800}));
 }
 
 TEST_F(AnnouncerTest, VoiceChangeTakesEffectAtTheNextPhrase) {
@@ -355,6 +418,11 @@
     announcer.SpeakTime();
     EXPECT_EQ(Names(), std::vector<std::string>{"BTIMENOW"});
     RunUntilStopped();
+    // So is a preview, even with options that say it is quiet now.
+    sound.plays.clear();
+    announcer.SpeakTimeWith(options, "G", std::nullopt);
+    EXPECT_EQ(Names(), std::vector<std::string>{"GTIMENOW"});
+    RunUntilStopped();
   }
   // The screen is looked at only when a minute would be announced.
   foreground.asked = 0;
@@ -381,10 +449,9 @@
     const long long stop = RunUntilStopped() - begin;
     EXPECT_EQ(Names(), (std::vector<std::string>{"CHIME", "BTIMENOW", "BPM", "B1", "BPOINT", "B40",
                                                  "B7", "BMIN"}));
-    std::vector<long long> starts;
-    for (long long at : Starts()) starts.push_back(at - begin);
     // The chime's 5 slots (1000 ms: its 900 ms and a gap), then the phrase's beat.
-    EXPECT_EQ(starts, (std::vector<long long>{0, 1000, 3000, 4000, 4600, 5200, 6200, 6800}));
+    EXPECT_EQ(StartsSince(begin),
+              (std::vector<long long>{0, 1000, 3000, 4000, 4600, 5200, 6200, 6800}));
     EXPECT_EQ(stop, 7000);
   }
   // A phrase without the chime after one with it ends where it always did.
@@ -422,6 +489,54 @@
   EXPECT_EQ(seen[0].minute, 47);
 }
 
+struct VoiceChoice {
+  bool chime;
+  int volume;
+  const char* prefix;
+};
+
+// A preview speaks with the choices it is handed, whatever is stored; SpeakTime after it speaks
+// with the stored ones again.
+TEST_F(AnnouncerTest, APreviewTakesItsChoicesFromTheCallAndLeavesTheStoredOnes) {
+  const struct {
+    VoiceChoice stored;
+    VoiceChoice preview;
+  } cases[] = {
+      {{false, 100, "B"}, {true, 40, "G"}},
+      {{true, 10, "G"}, {false, 90, "B"}},
+      // Volume 0 silences only the side that has it.
+      {{false, 0, "B"}, {true, 55, "B"}},
+      {{true, 70, "G"}, {false, 0, "G"}},
+  };
+  // Lets the phrase end, compares its plays with the choice and clears them for the next one.
+  const auto expect_spoken = [this](const VoiceChoice& choice) {
+    RunUntilStopped();
+    std::vector<std::string> clips;
+    if (choice.volume > 0) clips = ClipsOf1347(choice.prefix);
+    if (choice.volume > 0 && choice.chime) clips = WithChime(clips);
+    EXPECT_EQ(Names(), clips);
+    EXPECT_EQ(Volumes(), std::vector<int>(clips.size(), choice.volume));
+    sound.plays.clear();
+  };
+  clock.SetTime(13, 47, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preview.volume);
+    options.chime = c.stored.chime;
+    options.volume = c.stored.volume;
+    voice_prefix = c.stored.prefix;
+    AnnounceOptions preview;
+    preview.chime = c.preview.chime;
+    preview.volume = c.preview.volume;
+
+    announcer.SpeakTimeWith(preview, c.preview.prefix, std::nullopt);
+    // A silent preview does not start the pacing either.
+    EXPECT_EQ(time_baoshi.Enabled(), c.preview.volume > 0);
+    expect_spoken(c.preview);
+    announcer.SpeakTime();
+    expect_spoken(c.stored);
+  }
+}
+
 TEST_F(AnnouncerTest, EveryClipPlaysAtTheVolumeAndNoneAtZero) {
   clock.SetTime(7, 30);
   // 07:30 with the chime gives CHIME and six words, seven plays.
@@ -447,20 +562,14 @@
 // A pack's clips of any length: each slot holds its clip and a gap, and is
 // never shorter than the built-in voice's, so no clip is cut and none overlaps.
 TEST_F(AnnouncerTest, APacksSlotsFitItsClips) {
-  const std::string folder = "C:\\Zentick\\Voices\\Mine\\";
   // 13:47: TIMENOW, PM, 1, POINT, 40, 7, MIN; the others a short 100 ms.
-  const std::map<std::string, int> ms = {{"TIMENOW", 2500}, {"PM", 300},  {"1", 900},
-                                         {"POINT", 450},    {"40", 1400}, {"7", 100},
-                                         {"MIN", 5000}};
-  // Every catalogue word needs a file, since the pack loads whole; the words of 13:47 get the
-  // lengths above.
-  for (const ClipWord& w : kWords) {
-    const auto it = ms.find(std::string(w.word));
-    const int length = it == ms.end() ? 100 : it->second;
-    // 8000 Hz mono 8-bit is 8 bytes per millisecond, so length * 8 bytes make a clip of length ms.
-    files.files[folder + std::string(w.word) + ".wav"] =
-        wave_files::PcmWav(1, 8000, 8, static_cast<std::size_t>(length * 8));
-  }
+  const std::string folder = WritePack("Mine", {{"TIMENOW", 2500},
+                                                {"PM", 300},
+                                                {"1", 900},
+                                                {"POINT", 450},
+                                                {"40", 1400},
+                                                {"7", 100},
+                                                {"MIN", 5000}});
   // UsePack returns an empty string on success and the error text otherwise.
   ASSERT_EQ(announcer.UsePack("Mine"), "");
   clock.SetTime(13, 47, 12);
@@ -468,18 +577,12 @@
   announcer.SpeakTime();
   RunUntilStopped();
   ASSERT_EQ(sound.plays.size(), 7u);
-  std::vector<std::string> paths;
-  for (const char* w : {"TIMENOW", "PM", "1", "POINT", "40", "7", "MIN"}) {
-    paths.push_back(folder + w + ".wav");
-  }
-  EXPECT_EQ(Names(), paths);
+  EXPECT_EQ(Names(), ClipsOf1347(folder, ".wav"));
   // Each slot: the clip and 100 ms, in whole ticks, or the built-in slot
   // where that is longer (PM 5 ticks, POINT and 7 3 ticks).
-  std::vector<long long> starts;
-  for (long long at : Starts()) starts.push_back(at - begin);
   // TIMENOW needs 2500 + 100 ms, 13 ticks (2600); PM needs 2 but keeps its built-in 5; 1 needs 5;
   // POINT 3; 40 needs 1500 ms, 8 ticks (1600); 7 needs 1 but keeps 3.
-  EXPECT_EQ(starts, (std::vector<long long>{0, 2600, 3600, 4600, 5200, 6800, 7400}));
+  EXPECT_EQ(StartsSince(begin), (std::vector<long long>{0, 2600, 3600, 4600, 5200, 6800, 7400}));
   // Each pack clip is played with file set, its name being the clip's path.
   for (const auto& play : sound.plays) EXPECT_TRUE(play.file);
 
@@ -490,5 +593,37 @@
   EXPECT_FALSE(announcer.Pack());
 }
 
+// A preview may speak in a pack that is not in use, or in the built-in voice while one is.
+TEST_F(AnnouncerTest, APreviewSpeaksInThePackItIsGivenAndLeavesTheOneInUse) {
+  const std::string mine = WritePack("Mine");
+  const std::string other = WritePack("Other", {{"TIMENOW", 2500}});
+  const LoadedVoicePack loaded = LoadVoicePack(files, other);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(announcer.UsePack("Mine"), "");
+  clock.SetTime(13, 47, 12);
+
+  long long begin = time_baoshi.now_ms;
+  announcer.SpeakTimeWith(options, "B", loaded.pack);
+  RunUntilStopped();
+  EXPECT_EQ(Names(), ClipsOf1347(other, ".wav"));
+  // The slots fit the previewed pack: its TIMENOW takes 13 ticks, the rest the built-in slots.
+  EXPECT_EQ(StartsSince(begin), (std::vector<long long>{0, 2600, 3600, 4200, 4800, 5800, 6400}));
+
+  // No pack means the built-in voice, not the pack in use.
+  sound.plays.clear();
+  announcer.SpeakTimeWith(options, "G", std::nullopt);
+  RunUntilStopped();
+  EXPECT_EQ(Names(), ClipsOf1347("G"));
+
+  ASSERT_TRUE(announcer.Pack().has_value());
+  EXPECT_EQ(announcer.Pack()->folder, mine);
+  sound.plays.clear();
+  begin = time_baoshi.now_ms;
+  announcer.SpeakTime();
+  RunUntilStopped();
+  EXPECT_EQ(Names(), ClipsOf1347(mine, ".wav"));
+  EXPECT_EQ(StartsSince(begin), (std::vector<long long>{0, 2000, 3000, 3600, 4200, 5200, 5800}));
+}
+
 }  // namespace
 }  // namespace zentick::voice
